Once XML clip metadata has been set on a write handle, it cannot be taken back: passing an empty document reports success but the earlier one stays. Before the clip starts, an empty document should withdraw the earlier one and free its space where possible. After the start, such a withdrawal should fail like any other late change. A replacement refused for lack of space should leave the earlier document fully intact.

Today `ulvomxf_clip_xml_metadata_set` returns `ULVOMXF_OK` as soon as `xml->length` is 0, before it looks at the session's state. A caller that has set a document and then passes an empty one is told that all went well, yet `s.xml_offset` and `s.xml_length` still describe the old document. The XML writer is called while the header metadata is built and writes nothing without a document, so clearing these two fields should be enough to keep the document out of the file.

I let the empty case run through the same checks as a real document instead of clearing the fields at the top. An early clear would bypass the refusal that logs "clip has already been started", and the metadata could then change after the header is written. So the early return remains only for an empty block with no earlier document, which keeps its harmless success. The missing-data check has to skip a withdrawal, because an empty block may well carry a null pointer. One result changes for callers: an empty block passed after the start, with a document set, now gives `ULVOMXF_ERR_INVALID_DATA` where it gave success.

Withdrawing and replacing both need to know where the buffer's fill would stand without the earlier document, so I compute that once into a local `fill`. This also settles a flaw in replacement. The present code lowers `file->static_metadata_fill` before it knows whether the new document fits. After `ULVOMXF_ERR_NO_SPACE` the session still refers to the old document, but its bytes are counted as free, and the next block placed there could overwrite them. With the local value, the handle changes only when the call succeeds.

Take a document of 500 bytes at offset 1000, with the fill at 1500. An empty block today returns success and leaves all three values alone; with the new code the fill becomes 1000 and offset and length become 0. Now take a buffer of 2000 bytes with nothing reserved and a replacement of 1200 bytes. Both versions find 1000 bytes remaining and refuse it with the same message, but today the fill is left at 1000, whereas the new code keeps it at 1500.

If another block follows the earlier document, its bytes cannot be reclaimed, because that block probably is referred to by its position. The withdrawal still succeeds and only the space stays unused, just as replacement treats this case now. Tests should pin down a withdrawal before the start, setting a new document after it, an empty block with no document, and an empty block after the start both with and without a document. They should also check that a refused replacement leaves the fill, the offset, the length and the old bytes as they were.

@@ -13,8 +13,10 @@
   const char* fn = __func__;
   ULVOMXF_CHECK_WRITE_SESSION(file, xml);
   ulvomxf_write_session& s = *file->ws;
-  if (xml->length == 0) return ULVOMXF_OK;
-  if (!xml->data) {
+  // An empty document withdraws the one set before; without one there is nothing to do.
+  const bool withdraw = xml->length == 0;
+  if (withdraw && !s.xml_length) return ULVOMXF_OK;
+  if (!withdraw && !xml->data) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: size != 0 but no data given", fn);
     return ULVOMXF_ERR_BAD_PARAMETER;
   }
@@ -27,20 +29,28 @@
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: clip has already been started", fn);
     return ULVOMXF_ERR_INVALID_DATA;
   }
-  // A second document replaces the first when that is the last block of the buffer.
-  if (s.xml_length && s.xml_offset + s.xml_length == file->static_metadata_fill)
-    file->static_metadata_fill = static_cast<uint32_t>(s.xml_offset);
-  const uint64_t used = uint64_t{file->static_metadata_fill} + file->static_metadata_reserved;
+  // The earlier document's bytes are free again when it is the last block of the buffer; otherwise
+  // the blocks behind it stay in place and its bytes stay unused.
+  const bool last = s.xml_length && s.xml_offset + s.xml_length == file->static_metadata_fill;
+  const uint32_t fill = last ? static_cast<uint32_t>(s.xml_offset) : file->static_metadata_fill;
+  if (withdraw) {
+    file->static_metadata_fill = fill;
+    s.xml_offset = 0;
+    s.xml_length = 0;
+    return ULVOMXF_OK;
+  }
+  // The handle changes only once the new document fits: a refused one leaves the earlier in place.
+  const uint64_t used = uint64_t{fill} + file->static_metadata_reserved;
   const uint64_t remaining = file->static_metadata && file->static_metadata_size > used ? file->static_metadata_size - used : 0;
   if (xml->length > remaining) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: requested %lu but only %lu remaining", fn, static_cast<unsigned long>(xml->length),
                 static_cast<unsigned long>(remaining));
     return ULVOMXF_ERR_NO_SPACE;
   }
-  memcpy(file->static_metadata + file->static_metadata_fill, xml->data, xml->length);
-  s.xml_offset = file->static_metadata_fill;
+  memcpy(file->static_metadata + fill, xml->data, xml->length);
+  s.xml_offset = fill;
   s.xml_length = xml->length;
-  file->static_metadata_fill += xml->length;
+  file->static_metadata_fill = fill + xml->length;
   return ULVOMXF_OK;
 }
 
